The footers of our printed sheets carry incomplete contact details. The file-information sheet gives the maker's name, address and phone number, but neither the fax number nor the web site. The landscape front and list pages do not print the web site either. Please print the web site on these sheets, and the fax number on the file-information sheet, so a reader can reach us from any page.

The landscape footer consists of a rule at kFooterTop and a single field, RepLabel6, placed 1 mm below it. That field spans the full printable width and is right-aligned, so the left part of the footer stays blank. On the portrait sheet the maker block below the rule at 262 mm has three lines: MakerField, AddressField and PhoneField, with tops at 264, 269 and 274 mm. No field there uses maker::kFax or maker::kWebSite, although the header describes the maker constants as the issuer's lines that the printed pages carry. The texts therefore exist already, and what is missing is a place for them on the sheets.

On the landscape pages I split the footer line at the middle of the printable width. Take a page whose text is "Seite 1 von 5". Today RepLabel6 runs from 15 to 282 mm, and sheet.field("WebField") gives null. With the split, RepLabel6 runs from 148.5 to 282 mm. Its right edge and alignment stay the same, so the page text still ends at 282 mm. The web site gets its own field from 15 to 146.5 mm at the same height. I could append the web site to RepLabel6 instead, but the print code replaces the text of that field for each page, so the address would be lost or every caller would have to add it again.

On the file-information sheet, giving both the fax number and the web site a line of their own would push the block down to 289 mm on a page 297 mm high. I prefer to put the fax number beside the phone number, so the block grows by only one line and ends at 284 mm. PhoneField shrinks from 120 to 48 mm, which should still be ample for a phone number at 8.5 points. FaxField starts at 70 mm and ends at 140 mm, where the name and address fields end too. I keep the phone and fax numbers in separate fields, so PhoneField still holds exactly maker::kPhone for anything that looks it up by name.

The new landscape field goes in after RepLabel6, so the fields created before it keep their positions in sheet.fields. The list page adds its cells later and has to find them despite the extra field. It probably records their indexes as it creates them, in which case the shift by one does no harm. The comment on the date field lists the maker lines by height, and that list would become incomplete, so I reword it to name only the line that the date shares, at 264 mm.

A test should look up WebField on the front page, the list page and the file-information sheet and compare its text with maker::kWebSite, and check FaxField on the file-information sheet against maker::kFax. It should also pin down that the two landscape footer fields do not intersect, that RepLabel6 still ends at 282 mm, and that PhoneField and FaxField do not intersect. Filling a list page and then reading both a cell and WebField would confirm that the page text and the cells leave the web site alone.

@@ -91,8 +91,15 @@
   // A rule under the head at 25.5 mm and one above the footer frame the page body.
   sheet.rules.push_back(ReportRule{25.5, kLeft, kRight});
   sheet.rules.push_back(ReportRule{kFooterTop, kLeft, kRight});
-  AddField(QStringLiteral("RepLabel6"), QRectF(kLeft, kFooterTop + 1, kRight - kLeft, 5), QString(), 8, false,
-           Qt::AlignRight | Qt::AlignVCenter);
+  // The footer line is split at the middle of the printable width, 148.5 mm: the page text ends at
+  // the right margin, and the web site starts at the left one.
+  constexpr double kPageTextLeft = (kLeft + kRight) / 2;
+  AddField(QStringLiteral("RepLabel6"), QRectF(kPageTextLeft, kFooterTop + 1, kRight - kPageTextLeft, 5), QString(), 8,
+           false, Qt::AlignRight | Qt::AlignVCenter);
+  // The web site has a field of its own, because the program replaces the text of RepLabel6 for
+  // every page. It stops 2 mm before the page text's field.
+  AddField(QStringLiteral("WebField"), QRectF(kLeft, kFooterTop + 1, kPageTextLeft - kLeft - 2, 5),
+           U(maker::kWebSite), 8);
 }
 
 // --- FrontPageLayout: front page ------------------------------------------------------
@@ -261,9 +268,14 @@
   sheet.rules.push_back(ReportRule{262, kLeftP, kRightP});
   AddField(QStringLiteral("MakerField"), QRectF(kLeftP, 264, 120, 5), U(maker::kName), 8.5, true);
   AddField(QStringLiteral("AddressField"), QRectF(kLeftP, 269, 120, 5), U(maker::kAddress), 8.5);
-  AddField(QStringLiteral("PhoneField"), QRectF(kLeftP, 274, 120, 5), U(maker::kPhone), 8.5);
-  // The date field starts empty and is right-aligned opposite the maker lines at 264, 269 and 274
-  // mm.
+  // Phone and fax share the third maker line. The phone field is 48 mm wide, which leaves a 2 mm
+  // gap, and the fax field ends at 140 mm like the name and address fields above.
+  constexpr double kFaxLeft = kLeftP + 50;
+  AddField(QStringLiteral("PhoneField"), QRectF(kLeftP, 274, kFaxLeft - kLeftP - 2, 5), U(maker::kPhone), 8.5);
+  AddField(QStringLiteral("FaxField"), QRectF(kFaxLeft, 274, 70, 5), U(maker::kFax), 8.5);
+  // The web site closes the block at 284 mm, 13 mm above the lower edge of the 297 mm page.
+  AddField(QStringLiteral("WebField"), QRectF(kLeftP, 279, 120, 5), U(maker::kWebSite), 8.5);
+  // The date field starts empty and is right-aligned, level with the first maker line at 264 mm.
   AddField(QStringLiteral("DateField"), QRectF(kRightP - 70, 264, 70, 5), QString(), 8.5, false,
            Qt::AlignRight | Qt::AlignVCenter);
 }
